The tests of the usage graph painter check one resolution, 96 DPI, and only part of what the painter places in the drive panel. Two of the four frame bars are never checked, the 0 % and 50 % captions are missing from the test panel, and the redraw case samples two pixels, so leftover red could pass. Please cover a second resolution, all frame sides and captions, the places kept in twips, and panels that lack some children. The redraw case should read a whole row. The painter's behaviour stays as it is; the existing expectations must still hold.

The panel case builds a `QWidget` named frame1 with a `Picture1` label, four line widgets and one caption, `Label26`. It then asserts the full geometry of `lines[0]`, only the height of `lines[1]`, and the position and font of `hundred`. `lines[2]` and `lines[3]` are created and named, but nothing reads them afterwards. A painter that forgot two sides of the frame, or swapped them, would still satisfy these checks.

The captions have the same gap. The painter's header says the scale captions are `Label24` to `Label26`, but only `Label26` exists in the test panel. Missing children are skipped by design, so a fault in placing the 0 % or 50 % caption has no widget to show up on. The panel needs all three labels before any check on them means something.

The redraw case claims that no trace of the first drawing remains, yet it reads two pixels of row 3: pixel 130, which must be yellow, and pixel 136, which must be white. The first drawing has its red part at pixels 156 to 179. The second image is 180 pixels wide, so those columns still exist in it. If the old red survived there, both present checks would pass. Reading all 180 pixels of the row closes that hole.

The boundary for that row follows from the figures. At size 2 the area is 2700 twips wide, and 750,000 of 1,000,000 cluster units are used, which gives 2025 twips. At 15 twips a pixel that is pixel 135, so pixels 0 to 134 are yellow and 135 to 179 are white. This range contains the two pixels sampled today with the same colours, so the loop can stand in for both assertions without loosening anything.

Resolution is the larger gap. Every painter in these tests is constructed with 96, although the class has `setDpi` and converts with twips × dpi / 1440. A conversion with a fixed 15 twips per pixel would pass today. I choose 144 DPI as the second value because it makes a pixel exactly 10 twips, and almost every position in the worked drawing then divides evenly. The expectations therefore do not depend on how a fraction is rounded.

For example, the red part starts at 2340 twips and the used part ends at 2700. At 96 DPI that is pixels 156 and 180. At 144 DPI it must be pixels 234 and 270, in an image of 360 by 40 pixels instead of 240 by 27. With the conversion stuck at 96, the size check would fail first, and I make it an `ASSERT_EQ` so that the pixel reads after it never leave the image.

The tick width is one thing that must not scale. The canvas interface gives draw width in pixels, while coordinates are in twips. The short tick at 720 twips moves from pixel 48 to pixel 72, but it must still cover two columns, 71 and 72, with 70 and 73 yellow. Row 38 lies in the bottom tenth, which starts at 36. Row 34 lies between the start of the long marks at 32 and that of the short ticks at 36, so the middle mark is black there and the tick at pixel 144 is not.

I call `draw` at 96 first and only then `setDpi(144)` on the same painter. A painter constructed with 144 would test the conversion but not the change of resolution, and probably a window moved between screens would do the latter. After the second `draw`, the picture must sit at 80, 500 in the panel, and the left bar must go from 49, 329, 2, 35 to 74, 494, 2, 52. Those bar figures follow the present 96 DPI expectation: the bar is two pixels wide and reaches one pixel past each end of the segment.

For the right bar at 144 I can state the whole rectangle, because it is the left bar moved to x 444. For the top and bottom bars I pin only their upper edge and their thickness of 2. No present expectation states how long a horizontal bar is in pixels, and I prefer not to assert a length I have only inferred. At 96 DPI, 4450 twips is 296.67 pixels, so there I compare each widget with `frameLinePixels` instead of writing a literal that rests on a rounding rule.

The painter also keeps its segments, captions and picture area in twips through `frameLine`, `caption` and `pictureTwips`, and this needs its own case. The simplest honest expectation is what `RecordingCanvas` receives for the same `FormState`, since both are canvases for the same procedure. Comparing against it avoids repeating the literal frame coordinates a second time. Before any drawing, every `placed` flag must be false, which the default member values already promise.

That case also covers an overflow on a fresh painter. A tree of 10,000 cluster units on a drive of 1,000 needs 36,000 twips, which does not fit in 16 bits, so the drawing stops before the frame. The frame sides must then remain unplaced. I check only the sides there and not the captions, because the promised order of the two is something I would have to confirm first.

Missing children deserve a direct check as well. A panel with nothing but a plain `QWidget` called `Picture1` must get that widget moved to 53, 333, 240, 27 without an error, even though it is not a `QLabel` and cannot take a picture. If a `Label26` is created afterwards, `applyTo` must place it at 273, 364 from the kept drawing, with no repaint. This shows that the placing works from what the painter remembers.

Two panel cases now need the same full set of children, so I move the setup into a small struct, `DrivePanel`, in the unnamed namespace. It keeps the literal numbers 1, 3, 4, 5 and 24, 25, 26 in the object names and finds a widget by side or mark through `frameLineNumber` and `scaleCaptionNumber`. Using only those functions would let a wrong number agree with itself. With the literals, an unknown number makes `at` throw, and the checks on `Line1`, `Line3` and `Label26` stay pinned by number. The struct uses `std::map`, so I include `<map>` directly. The four `QColor` values move beside it, because two cases now read colours.

I consider a parameterised suite over both resolutions, but the two sets of expectations differ in nearly every number, and a table of pixel positions would be harder to read than a second case. In the panel case I keep the names `frame1` and `picture` as local handles, so the picture and overflow checks there read as they do now. All of these expectations come from the header's documented behaviour and from figures already asserted, so the painter itself needs no change.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,32 @@
     return p;
 }
 
+const QColor yellow(255, 255, 0), red(255, 0, 0), white(255, 255, 255), black(0, 0, 0);
+
+// The drive panel with the children the painter moves; the maps go by the
+// number in the object name.
+struct DrivePanel {
+    QWidget frame1;
+    QLabel* picture = new QLabel(&frame1);
+    std::map<int, QWidget*> lines;
+    std::map<int, QLabel*> captions;
+
+    DrivePanel()
+    {
+        picture->setObjectName("Picture1");
+        for (int n : {1, 3, 4, 5}) {
+            lines[n] = new QWidget(&frame1);
+            lines[n]->setObjectName(QStringLiteral("Line%1").arg(n));
+        }
+        for (int n : {24, 25, 26}) {
+            captions[n] = new QLabel(&frame1);
+            captions[n]->setObjectName(QStringLiteral("Label%1").arg(n));
+        }
+    }
+    QWidget* line(FrameSide side) const { return lines.at(frameLineNumber(side)); }
+    QLabel* caption(ScaleMark mark) const { return captions.at(scaleCaptionNumber(mark)); }
+};
+
 }  // namespace
 
 TEST(UsageGraph, WorkedValuesAtTheLargeSize)
@@ -284,6 +311,35 @@
     EXPECT_TRUE(far.frame.empty());
 }
 
+TEST(UsageGraphPainter, KeepsThePlacesInTwips)
+{
+    dorvelix::testing::qtApp();
+    UsageGraphPainter painter(96);
+    for (ScaleMark mark : ScaleMarks)
+        EXPECT_FALSE(painter.caption(mark).placed);
+    // An overflowing drawing stops before the frame.
+    EXPECT_THROW(paintUsageGraph(drive(1000, 0, 10'000), 1, painter), RuntimeError);
+    for (FrameSide side : FrameSides)
+        EXPECT_FALSE(painter.frameLine(side).placed);
+
+    // A whole drawing leaves the places any other canvas is given.
+    const FormState f = drive(1'000'000, 250'000, 100'000);
+    RecordingCanvas c;
+    paintUsageGraph(f, 1, c);
+    paintUsageGraph(f, 1, painter);
+    EXPECT_EQ(painter.pictureTwips(), QRect(c.left, c.top, c.width, c.height));
+    for (FrameSide side : FrameSides) {
+        const auto& l = painter.frameLine(side);
+        EXPECT_TRUE(l.placed);
+        EXPECT_EQ((std::array<int, 4>{l.x1, l.y1, l.x2, l.y2}), c.frame[side]);
+    }
+    for (ScaleMark mark : ScaleMarks) {
+        const auto& l = painter.caption(mark);
+        EXPECT_TRUE(l.placed);
+        EXPECT_EQ((std::array<int, 3>{l.top, l.left, l.fontSize}), c.captions[mark]);
+    }
+}
+
 // The painter at 96 DPI: 15 twips a pixel, so the worked values put the used
 // part's end at pixel 180 and the red part's start at pixel 156.
 TEST(UsageGraphPainter, ColoursReadBackFromThePicture)
@@ -296,7 +352,6 @@
     EXPECT_EQ(painter.picturePixels(), QRect(53, 333, 240, 27));
 
     const auto at = [&](int x, int y) { return QColor(img.pixel(x, y)); };
-    const QColor yellow(255, 255, 0), red(255, 0, 0), white(255, 255, 255), black(0, 0, 0);
     EXPECT_EQ(at(0, 5), yellow);
     EXPECT_EQ(at(155, 5), yellow);
     EXPECT_EQ(at(156, 5), red);
@@ -318,24 +373,55 @@
     FormState after = drive(1'000'000, 250'000, 0);
     paintUsageGraph(after, 2, painter);
     EXPECT_EQ(painter.image().size(), QSize(180, 20));
-    EXPECT_EQ(QColor(painter.image().pixel(130, 3)), yellow);  // 2025 twips used
-    EXPECT_EQ(QColor(painter.image().pixel(136, 3)), white);
+    // 2025 twips used: yellow before pixel 135, white from there on.
+    for (int x = 0; x < 180; ++x)
+        EXPECT_EQ(QColor(painter.image().pixel(x, 3)), x < 135 ? yellow : white) << "pixel " << x;
+}
+
+// At 144 DPI a pixel is 10 twips: the used part ends at pixel 270 and the red
+// part starts at pixel 234.
+TEST(UsageGraphPainter, FollowsAChangeOfDpi)
+{
+    dorvelix::testing::qtApp();
+    DrivePanel panel;
+    UsageGraphPainter painter(96);
+    const FormState f = drive(1'000'000, 250'000, 100'000);
+    painter.draw(f, 1, &panel.frame1);
+    painter.setDpi(144);
+    painter.draw(f, 1, &panel.frame1);
+
+    const QImage& img = painter.image();
+    ASSERT_EQ(img.size(), QSize(360, 40));
+    const auto at = [&](int x, int y) { return QColor(img.pixel(x, y)); };
+    for (int x = 0; x < 360; ++x)
+        EXPECT_EQ(at(x, 5), x < 234 ? yellow : x < 270 ? red : white) << "pixel " << x;
+    // The short tick at 720 twips is still two pixels wide, and the 50 % mark
+    // still reaches higher than the short ticks.
+    EXPECT_EQ(at(70, 38), yellow);
+    EXPECT_EQ(at(71, 38), black);
+    EXPECT_EQ(at(72, 38), black);
+    EXPECT_EQ(at(73, 38), yellow);
+    EXPECT_EQ(at(180, 34), black);
+    EXPECT_EQ(at(144, 34), yellow);
+
+    EXPECT_EQ(panel.picture->geometry(), QRect(80, 500, 360, 40));
+    EXPECT_EQ(panel.line(FrameSide::Left)->geometry(), QRect(74, 494, 2, 52));
+    EXPECT_EQ(panel.line(FrameSide::Right)->geometry(), QRect(444, 494, 2, 52));
+    EXPECT_EQ(panel.line(FrameSide::Top)->y(), 494);
+    EXPECT_EQ(panel.line(FrameSide::Top)->height(), 2);
+    EXPECT_EQ(panel.line(FrameSide::Bottom)->y(), 544);
+    EXPECT_EQ(panel.line(FrameSide::Bottom)->height(), 2);
+    EXPECT_EQ(panel.caption(ScaleMark::Zero)->pos(), QPoint(50, 546));
+    EXPECT_EQ(panel.caption(ScaleMark::Half)->pos(), QPoint(230, 546));
+    EXPECT_EQ(panel.caption(ScaleMark::Full)->pos(), QPoint(410, 546));
 }
 
 TEST(UsageGraphPainter, PutsTheDrawingInThePanel)
 {
     dorvelix::testing::qtApp();
-    QWidget frame1;
-    auto* picture = new QLabel(&frame1);
-    picture->setObjectName("Picture1");
-    QWidget* lines[4];
-    int k = 0;
-    for (int n : {1, 3, 4, 5}) {
-        lines[k] = new QWidget(&frame1);
-        lines[k++]->setObjectName(QStringLiteral("Line%1").arg(n));
-    }
-    auto* hundred = new QLabel("100 %", &frame1);
-    hundred->setObjectName("Label26");
+    DrivePanel panel;
+    QWidget& frame1 = panel.frame1;
+    QLabel* picture = panel.picture;
 
     UsageGraphPainter painter(96);
     FormState f = drive(0, 0);  // before any drive query
@@ -343,13 +429,36 @@
     EXPECT_EQ(picture->geometry(), QRect(53, 333, 240, 27));
     EXPECT_EQ(picture->pixmap().toImage().pixelColor(100, 5), QColor(255, 255, 255));
     // Line1 runs down the left of the frame: x 750 twips = pixel 50.
-    EXPECT_EQ(lines[0]->geometry(), QRect(49, 329, 2, 35));
-    EXPECT_EQ(lines[1]->geometry().height(), 2);
-    EXPECT_EQ(hundred->pos(), QPoint(273, 364));
-    EXPECT_EQ(hundred->font().pointSize(), 11);
+    EXPECT_EQ(panel.lines.at(1)->geometry(), QRect(49, 329, 2, 35));
+    EXPECT_EQ(panel.lines.at(3)->geometry().height(), 2);
+    for (FrameSide side : FrameSides)
+        EXPECT_EQ(panel.line(side)->geometry(), painter.frameLinePixels(side));
+    EXPECT_EQ(panel.caption(ScaleMark::Zero)->pos(), QPoint(33, 364));
+    EXPECT_EQ(panel.caption(ScaleMark::Half)->pos(), QPoint(153, 364));
+    EXPECT_EQ(panel.captions.at(26)->pos(), QPoint(273, 364));
+    for (ScaleMark mark : ScaleMarks)
+        EXPECT_EQ(panel.caption(mark)->font().pointSize(), 11);
 
     // An overflowing drawing still shows what was drawn, then raises.
     f = drive(1000, 0, 10'000);
     EXPECT_THROW(painter.draw(f, 1, &frame1), RuntimeError);
     EXPECT_EQ(picture->pixmap().toImage().pixelColor(100, 5), QColor(255, 255, 0));
 }
+
+TEST(UsageGraphPainter, SkipsMissingChildren)
+{
+    dorvelix::testing::qtApp();
+    QWidget frame1;
+    auto* area = new QWidget(&frame1);  // no QLabel: gets its place but no picture
+    area->setObjectName("Picture1");
+
+    UsageGraphPainter painter(96);
+    EXPECT_NO_THROW(painter.draw(drive(1000, 0), 1, &frame1));
+    EXPECT_EQ(area->geometry(), QRect(53, 333, 240, 27));
+
+    // A child that comes later is placed from the drawing kept.
+    auto* hundred = new QLabel(&frame1);
+    hundred->setObjectName("Label26");
+    painter.applyTo(&frame1);
+    EXPECT_EQ(hundred->pos(), QPoint(273, 364));
+}
